When a trace fails to load, the messages often don't say enough to find the cause. "Can't open file" gives no reason, and the messages for an unknown tag or a call before any process declaration don't say where in the file the record is. A read that fails partway is not reported as a failure, and a second read after the file stops matching its first pass happens silently. Please report the system's reason, the byte position and last declared rank, the failed read, and the second read. Keep existing message lines and results as they are, and put new information on lines of its own.

The messages in this code say that something went wrong, but mostly not where or why. For an unknown tag, `run` prints the tag in decimal and hex and returns false. For a call that arrives while `current_` is empty, it prints that the input seems to be corrupted and returns false. In both cases `cursor.recordStart()` already holds the position, and the truncation message prints exactly that value. So someone with a large damaged trace learns the byte of a truncated record, but not the byte of a bad one.

The open failure has a similar gap. `readRecords` prints "Can't open file" and the name, then returns false. A missing file, a file without read permission and a process out of descriptors all give the same line, although `errno` tells them apart at that moment.

The most misleading case is a read that fails after a successful open. Nothing in `readRecords` looks at the stream's error indicator, so a failed read is probably indistinguishable from the end of the file by the time the cursor reports `End` or `Truncated`. The load then either says nothing or blames the file for being truncated, when the disk or the path is at fault. On Linux a directory shows this easily: `fopen` with "rb" succeeds on it, and the first read then fails.

I keep every existing line character for character and put the new information on separate lines after it. Appending the reason to "Can't open file" would read a little more smoothly, but anything that matches the present line to its end would then stop matching. Extra lines are still visible to a caller that compares the whole output, and that is the difference being asked for. Callers pass their own stream for `errors`, and the benchmark passes `std::cerr`, so the new lines go to that same stream.

For the two bad-record cases I add one helper in `Reader`, `reportPlace`, which prints the record's start, the file size and the last declared rank. The rank needs care, because `currentRank_` starts as 0xFFFFFFFF and would print as a meaningless number before any declaration. The helper therefore tests `current_` and says "before any process declaration" when it is empty. For a call with no process, that wording also explains what the corruption message means.

Take a four-byte file holding the little-endian word 7. Today the output is the unknown-tag line ending in "7(7)", and nothing more. With the change, that line is followed by "Reading stopped at the record at byte 0 of 4, before any process declaration". Because the bad record is the very first one, a further line suggests that the file may not be a .zlv trace, which is the likely explanation when someone picks the wrong file. If the same word follows a 28-byte declaration of rank 3, the place becomes byte 28 of 32, after the declaration of rank 3, and the hint stays away.

For read failures, the question is which pass to believe. The file is walked once for the plan and then read again, either in pieces or in one go. If I reported right after the first pass, a lasting failure would be reported twice on the one-go path, and a passing one would be reported even though the second read went well. So I report the failure of the pass that decides what the document holds. When the pieces succeed, that is the first pass, since the plan set where they end. Otherwise it is the final one-go read.

This makes timing matter. `std::rewind` clears the error indicator, and later library calls may overwrite `errno`, so both have to be captured as soon as the first pass ends. I store them with the source's offset in a small `ReadFailure`, taken before `warmer.stop()`. On the one-go path the check comes after `run` returns, by which time a truncation message may already have been written. The reason there is best effort, because writing to the stream could in principle change `errno`, but the fact that a read failed comes from `ferror` and does not depend on it. The offset counts consumed bytes, so the message says "near byte".

For a directory named /tmp/traces on Linux, these lines print nothing today, and `run` probably returns true because the cursor sees no record. With the change the output gains "Reading file /tmp/traces failed near byte 0" and then "Reason: Is a directory". The return value stays the same. Turning a failed read into a failed load may be worth discussing, but it would change whether callers keep a partially read document, and that goes beyond diagnostics. I add a sentence to the comment on `readRecords` so that this behaviour is at least stated.

The fallback after `readInPieces` returns false is also silent. The existing comment explains that the file changed since the first pass, but the user only sees a load that takes longer. I add a line naming the file and saying that it is read again in one go. It comes after the `step.cancelled()` check, so a cancelled load does not claim that the file changed. The one-go path needs the same care: a read can fail partway, leave buffered records, and be followed by a cancel. I therefore skip the read-failure report when the step is cancelled, because a cancelled load is meant to end without a message.

I considered throwing `std::system_error` or returning a richer result, but the code around this reports through the stream and a bool, and callers rely on that. `std::strerror` fits with `<cstring>` already included, so `<cerrno>` is the only new header. If `errno` happens to be zero, the reason line is left out rather than printing "Success".

Tests should pin down the place line for an unknown tag at byte 0 and for one after a declaration, and check that the first-record hint appears only in the former. A call before any declaration should give its byte as well. A missing path should keep its present line and gain a reason, without the test fixing the system's wording. A directory should produce the read-failure line exactly once on Linux, and a well-formed trace should get none of the new lines. The fallback line needs a file that changes between passes, which is hard to arrange reliably, so I would check that one by reading the code.

@@ -13,6 +13,7 @@
 #include "model/trace_loader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,10 @@
                 std::snprintf(text, sizeof text, "Hren' kakaya-to - %u(%x)", cursor.tag(),
                               cursor.tag());
                 errors_ << text << std::endl;
+                reportPlace(cursor.recordStart(), src.size());
+                if (cursor.recordStart() == 0)
+                    errors_ << "No record at its start: the file may not be a .zlv trace"
+                            << std::endl;
                 return false;
             }
             case RecordCursor::Kind::Counter:
@@ -68,6 +73,7 @@
                     return truncated(cursor.recordStart());
                 if (!current_) {
                     errors_ << "Input file seems to be corrapted" << std::endl;
+                    reportPlace(cursor.recordStart(), src.size());
                     return false;
                 }
                 addCall(cursor);
@@ -86,6 +92,17 @@
         errors_ << "Input file is truncated: incomplete record at byte " << recordStart
                 << std::endl;
         return true;
+    }
+
+    // Follows the message about a record that ends the reading: where that
+    // record starts, and the last process declared before it.
+    void reportPlace(uint64_t recordStart, uint64_t fileSize) {
+        errors_ << "Reading stopped at the record at byte " << recordStart << " of " << fileSize;
+        if (current_)
+            errors_ << ", after the declaration of rank " << currentRank_;
+        else
+            errors_ << ", before any process declaration";
+        errors_ << std::endl;
     }
 
     void addCall(const RecordCursor& cursor) {
@@ -135,13 +152,44 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 
+// Follows the message about a failed system call with the reason left in
+// errno; says nothing when there is none.
+void reportReason(int error, std::ostream& errors) {
+    if (error != 0) errors << "Reason: " << std::strerror(error) << std::endl;
+}
+
+// A read that failed, as opposed to one that met the end of the file: the
+// records end at either.
+struct ReadFailure {
+    int error = 0;       // errno after the read
+    uint64_t offset = 0; // how far the records were read
+};
+
+// The failure of a pass over the file, if any. To be asked right after the
+// pass: errno does not last, and std::rewind clears the error indicator.
+std::optional<ReadFailure> readFailureOf(FILE* file, const RecordSource& src) {
+    const int error = errno;
+    if (!std::ferror(file)) return std::nullopt;
+    return ReadFailure{error, src.offset()};
+}
+
+void reportReadFailure(const std::optional<ReadFailure>& failure, const std::string& fileName,
+                       std::ostream& errors) {
+    if (!failure) return;
+    errors << "Reading file " << fileName << " failed near byte " << failure->offset << std::endl;
+    reportReason(failure->error, errors);
+}
+
 // false when the file could not be read, or (without a message) when the
-// load was cancelled.
+// load was cancelled. A read that fails partway is reported, and ends the
+// records there as the end of the file would.
 bool readRecords(TraceBuilder& builder, const std::string& fileName, std::ostream& errors,
                  const LoadProgress* progress, const LoadCancel* cancel, unsigned pieces) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
     if (!file) {
+        const int error = errno;
         errors << "Can't open file " << fileName << std::endl;
+        reportReason(error, errors);
         return false;
     }
     // Room for as many calls as the file could hold (address space only:
@@ -156,11 +204,13 @@
     };
     auto block = freshBlock();
     ReadPlan plan;
+    std::optional<ReadFailure> planFailure;
     {
         RecordSource counting(file.get());
         ProgressStep step(progress, 0, kCountedAt, cancel);
         CallBlockWarmer warmer(*block);
         plan = planRead(counting, step, piecesFor(fileSize, pieces), &warmer);
+        planFailure = readFailureOf(file.get(), counting);
         warmer.stop();
     }
     if (plan.stop == ReadPlan::Stop::Cancelled) return false;
@@ -173,10 +223,15 @@
             if (plan.stop == ReadPlan::Stop::Truncated)
                 errors << "Input file is truncated: incomplete record at byte " << plan.end
                        << std::endl;
+            // The pieces end where the first pass did.
+            reportReadFailure(planFailure, fileName, errors);
             return true;
         }
         if (step.cancelled()) return false;
         // The file changed since the first pass: read it again in one go.
+        errors << "File " << fileName
+               << " no longer matches the first pass over it: reading it again in one go"
+               << std::endl;
         builder.restart();
         block = freshBlock();
     }
@@ -185,7 +240,10 @@
     reader.expectCalls(plan);
     std::rewind(file.get());
     RecordSource src(file.get());
-    return reader.run(src, step);
+    const bool complete = reader.run(src, step);
+    // A cancelled load ends without a message.
+    if (!step.cancelled()) reportReadFailure(readFailureOf(file.get(), src), fileName, errors);
+    return complete;
 }
 
 } // namespace
